The tag list is meant to open for a caret the member types, but its tests only ever bring a "^" into the page with key clicks. If the list began to open for a "^" that is set as the page's text, inserted the way tags are, or pasted, these tests would not notice, and the member's next Enter could write a tag nobody asked for. Please cover those three ways. The list should stay closed, letters and Enter typed afterwards should go in as plain text, and a caret typed on the next line should still open the list.

The opening comment of this test class says that the data-driven tests cover two things: how an entry is taken, and how the list closes while keeping what was typed. The other tests are listed as command keys, a click outside the list, switching hints off and the notes beside each entry. All of these type their caret with keys the member presses. None of the listed topics is about a caret that reaches the page by another route.

That route matters because the program separates the two cases on purpose. `TagCompleter` describes itself as the list of tag words a typed caret opens, and `TMemo` has a `typed` signal for text a key put in, apart from its `pasted` signal. If someone hooked the completer to a general text change instead, a page loaded with a "^", a tag written by a dialog or a paste could open a popup that takes every key. The member's next Enter would then complete a tag instead of breaking the line.

I want one data-driven test with a row for each way in. `setPage` stands for text set as the page, `replaceSelection` is the way tags enter the page, and `paste` goes through the clipboard. The steps that follow are identical for all three, so separate test functions would only repeat them. The row carries an `int` made from a small enum, which is the same approach the slots here take with key codes, and it needs no metatype declaration. I prefer that to a column of callables.

The caret position needs care in the first row. Setting the whole page text probably leaves the text cursor at the start, so letters typed next would land before the "^" and the test would prove nothing. `setPage("^", 1, 1)` puts the cursor at position 1, right behind the caret character, with nothing selected. The other two ways insert at the cursor and should leave it after the text, so they need no extra step.

A single visibility check straight after the "^" arrives would be weak, because a popup may appear only once events are processed. I therefore compare the page text with "^" first, then type "ur" and check that the list is hidden. Had the list opened, "ur" would narrow it to "url" and it would still be showing. The Return that follows is a second guard: with the list closed the page must read "^ur\n", whereas a list that opened late would take Return and write the `url` tag.

Take the pasted row as an example. Today no data row describes a pasted "^", so a completer that reacted to it would pass this class unnoticed. With the new test, the clipboard holds "^", the page reads "^" after `paste`, "ur" makes it "^ur", and Return makes it "^ur\n". If the list wrongly opened, the check after "ur" would fail and the row name "pasted" would say which way in broke. The row that uses `replaceSelection` goes through the same texts and points to the insertion path instead.

The test must also not pass merely because the list never works in that window. So each row finishes by typing "^b" on the new line and waiting for the list to show. I use the retrying `QTRY_VERIFY` there, since the popup may need a moment. The hidden check stays a plain `QVERIFY`, because a retrying check for a hidden list would forgive one that opened and then closed.

Little else has to change. The clipboard call needs the `QClipboard` header, the two new slots have to be declared beside the others, and the opening comment has to say three things instead of two. The clipboard keeps its "^" after the pasted row, but the row sets it again before each use, so its own result does not depend on what was there. I have only read the declarations of the completer, so its handling of these three ways still has to be confirmed by running the class.

@@ -2,10 +2,10 @@
  * Drives the main window's tag list with real key clicks and checks the page text, the caret and
  * undo after each one. Every key goes to the active popup when one is open and to the form
  * otherwise, so the list receives keys exactly as it would from a member. Each test opens a fresh
- * window in init and closes it in cleanup through the fixture. The data-driven tests cover two
- * things: how an entry is taken, and how the list closes while keeping what was typed. The other
- * tests cover command keys, a click outside the list, switching hints off and the notes shown
- * beside each entry.
+ * window in init and closes it in cleanup through the fixture. The data-driven tests cover three
+ * things: how an entry is taken, how the list closes while keeping what was typed, and that a
+ * caret the member did not type opens no list. The other tests cover command keys, a click outside
+ * the list, switching hints off and the notes shown beside each entry.
  */
 #include "Memo.h"
 #include "TagCompleter.h"
@@ -20,6 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QCompleter>
 #include <QtTest>
 
@@ -46,10 +47,15 @@
     void closingLeavesWhatWasTyped();
     void commandKeysStillWork();
     void clickElsewhereCloses();
+    void caretNotTypedOpensNothing_data();
+    void caretNotTypedOpensNothing();
     void switchedOff();
     void notesInTheInterfaceLanguage();
 
 private:
+    // The ways a "^" reaches the page without a key typing it.
+    enum Arrival { SetAsPage, Inserted, Pasted };
+
     // The completer's popup view is the same object whether it is shown or hidden, so visibility
     // checks can be made on it at any time.
     QAbstractItemView *list() const { return m_form->tagCompleter()->completer()->popup(); }
@@ -197,6 +203,41 @@
     QCOMPARE(m_page->text().remove(u'l'), "^ur");
 }
 
+void tst_tagcompletion::caretNotTypedOpensNothing_data()
+{
+    QTest::addColumn<int>("arrival");
+    QTest::newRow("set as the page") << int(SetAsPage);
+    QTest::newRow("inserted as tags are") << int(Inserted);
+    QTest::newRow("pasted") << int(Pasted);
+}
+
+void tst_tagcompletion::caretNotTypedOpensNothing()
+{
+    QFETCH(int, arrival);
+    switch (arrival) {
+    case SetAsPage:
+        // The text cursor goes behind the "^", where the letters typed next belong.
+        setPage("^", 1, 1);
+        break;
+    case Inserted:
+        m_page->replaceSelection("^");
+        break;
+    case Pasted:
+        QApplication::clipboard()->setText("^");
+        m_page->paste();
+        break;
+    }
+    QCOMPARE(m_page->text(), "^");
+    // Had the "^" opened the list, "ur" would narrow it to "url" and leave it showing.
+    type("ur");
+    QVERIFY(!list()->isVisible());
+    key(Qt::Key_Return);
+    QCOMPARE(m_page->text(), "^ur\n");
+    // A caret typed in the same window still opens the list.
+    type("^b");
+    QTRY_VERIFY(list()->isVisible());
+}
+
 void tst_tagcompletion::switchedOff()
 {
     // The hints action starts out checked; each trigger toggles it and switches the completer on
